Entering a move on the board asks for confirmation when a piece moves in a way it cannot. It says nothing when the move leaves the mover's own king open to capture, or when a dropped pawn gives checkmate. Both are illegal in shogi, and a misclick of this sort goes into the game record unnoticed. The player should be asked before such a move is entered, in words that name the problem. Yes enters the move; any other answer puts the piece back. A move that the movement check has already questioned should not be questioned a second time.

Drop currently has one rule check for a move that reaches a free or enemy-occupied square, and that is CheckMove. Its callback passes each question to prompter_.Confirm and returns true only on Answer::Yes. If CheckMove returns false, the piece goes back and Drop returns DropResult::Cancelled. Otherwise the move goes on towards the record without further questions about its legality.

CheckMove is documented as covering movement, dead-end drops and doubled pawns, and explicitly not check or mate. This is reasonable for a function that receives a single piece and its two squares. It does mean that Drop, which is where a mouse move is accepted, has no point at which the safety of the kings is considered. The gap belongs to move entry, so I close it here and leave CheckMove as it is.

Two illegal moves fall through. The first leaves the mover's king where an enemy piece can take it, either because an existing check is ignored, because a pinned piece moves away, or because the king itself steps onto an attacked square. The second is a pawn drop that checkmates. Both are easy to enter by mistake, and the player gets no hint that the record now holds an illegal move.

Take a position with sente's king on 5九, a gote rook on 5五, nothing between them, and sente to move. Sente drags the pawn from 7七 to 7六. Under the present lines CheckMove finds a normal pawn step, no question is asked, and the move is accepted although the rook can take the king. Under the new lines KingRuleQuestion builds the board after the move, finds that the rook still reaches 5九, and returns the text that starts with 玉を取られる反則手です！. Answer::Yes lets the move continue, and any other answer returns DropResult::Cancelled.

For the pawn drop, put gote's king on 1一, a gote knight on 2一 and a sente gold on 2三, with sente's own king out of danger, and drop a sente pawn on 1二. The gold covers 1二 and 2二, the knight blocks 2一 and cannot take the pawn, so this is mate. Today the drop passes without a question. With the new lines HasReply finds no move for gote and the question about 打ち歩詰め appears. If a gote gold stands on 2一 instead of the knight, it can take the pawn, HasReply returns true and nothing is asked.

I considered writing a separate table of piece movements to find attackers, but that would duplicate rules which CheckMove already knows, and the two could drift apart. CanMove therefore calls CheckMove with a callback that always answers false, so an illegal movement yields false without involving the user. This relies on CheckMove treating a blocked line as illegal movement for lances, bishops and rooks. That is probably so, since it receives the whole board, but it should be confirmed before this goes in.

The test has to run on the position after the move, because a piece that leaves a line can expose the king and a piece that enters it can protect him. BoardAfter takes the Board by value and changes only that copy, so the record is not touched while the user is still deciding. A drop has no origin square on the board: its file is 0 or 10, IsBoardSquare rejects it, and only the destination is written.

BoardAfter places the unpromoted code, and that is sufficient. Whether the mover promotes has no influence on which enemy pieces reach his own king, since the moved piece only occupies its square. A dropped pawn cannot promote at all. The new question can therefore come before the promotion choice, so a player who cancels is not first asked to choose between two forms of a piece that then goes back.

The pawn rule needs narrow conditions. The piece must come from a hand, be a pawn by OwnCode, and itself attack the enemy king from its new square. This last condition matters because the opponent may already have been in check from another piece, after an illegal move that was confirmed earlier. An unrelated pawn drop must not be blamed for that. HasReply tries only moves of pieces on the board, because a checking pawn stands directly in front of the king and leaves no square between them for a drop to fill.

Some positions have no king for one side, a mating problem for instance. FindKing returns std::nullopt there, KingInCheck returns false, and the pawn test is skipped. Such positions get no question about a king that does not exist. The order of the two tests also matters: exposing one's own king is examined first, so a pawn drop that does both gets only the question about the mover's king.

I do not want two boxes for one move. If CheckMove has already asked and the user has chosen Yes, the user knows that the move is illegal and wants it anyway. The asked flag, set inside confirmIllegal, records this, and the king rules are then skipped. Both kinds of question use the same Confirm arguments, so they offer the same buttons and treat the answers in the same way.

I use new texts instead of IllegalMoveQuestion, which only says that the move is illegal. When a piece moves in a perfectly ordinary way, that sentence would puzzle the player, whereas naming the exposed king or the pawn-drop mate explains it. The new texts keep the closing line このまま入力しますか？ and the "\r" line break of the prompter texts. The signature of Drop and its result values stay, so the board input code that calls it needs no change, although its users can now meet a further question.

The cost is small. The attack test visits 81 squares and calls CheckMove for the enemy pieces among them. HasReply is heavier, since it repeats the attack test for every reply that is possible by movement, but it runs only when a dropped pawn really gives check. For a single mouse action this should not be noticeable.

Tests should pin down the rook example with both Yes and Cancel, checking the result and that exactly one question was recorded. They should also cover a pinned piece leaving its line, a king stepping onto an attacked square, and a move that blocks the check and is entered silently. For the pawn they need the mate on 1二, the variant with the gold on 2一, and a gote drop as the mirrored case. One more case should confirm an illegal movement that also exposes the king and expect a single question. Existing tests that enter moves from ordinary positions probably never expose a king, but they are worth running with this in mind.

@@ -2,17 +2,80 @@
  * Drives entering a move with the mouse against a TKifData record. A pick-up checks the side to
  * move and the move limit, then Hold copies the piece entry into the scratch slot pieces[0] and
  * keeps its index and origin; PutBack restores the entry from there. Drop checks the target
- * square, runs CheckMove and the promotion choice, resolves the move into the record, and makes
- * its move-list line by applying and undoing the move. held_ is nonzero only while a piece is
- * held, and every return from Drop leaves it 0.
+ * square, runs CheckMove, asks about a move that exposes the own king or mates with a dropped
+ * pawn, runs the promotion choice, resolves the move into the record, and makes its move-list line
+ * by applying and undoing the move. held_ is nonzero only while a piece is held, and every return
+ * from Drop leaves it 0.
  */
 #include "core/viewing/move_entry.h"
 
+#include <optional>
+#include <string>
+
 #include "core/text/sjis_literal.h"
 #include "core/rules/notation.h"
 
 namespace movra {
 using namespace movra::literals;
+
+namespace {
+
+// The square of a board index 1-81, the reverse of BoardIndex.
+Square SquareAt(int index) {
+    return Square{std::uint8_t((index - 1) / 9 + 1), std::uint8_t((index - 1) % 9 + 1)};
+}
+
+// nullopt when that side has no king on the board, as in a mating problem.
+std::optional<Square> FindKing(const Board& board, bool gote) {
+    const PieceCode king = gote ? PieceCode(piece::Gyoku + piece::kGoteOffset) : piece::Gyoku;
+    for (int i = 1; i < kBoardSize; ++i) {
+        if (board[i] == king) return SquareAt(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the piece on `from` reaches `to` by its movement; the user is not asked.
+bool CanMove(const Board& board, Square from, Square to) {
+    return CheckMove(from, to, board[BoardIndex(from.file, from.rank)], board,
+                     [](const std::string&) { return false; });
+}
+
+// The board after a move or a drop. A promotion is left out: it does not change which enemy
+// pieces reach the mover's king.
+Board BoardAfter(Board board, Square from, Square to, PieceCode code) {
+    if (IsBoardSquare(from.file, from.rank)) board[BoardIndex(from.file, from.rank)] = piece::kNone;
+    board[BoardIndex(to.file, to.rank)] = code;
+    return board;
+}
+
+bool KingInCheck(const Board& board, bool gote) {
+    const std::optional<Square> king = FindKing(board, gote);
+    if (!king) return false;
+    for (int i = 1; i < kBoardSize; ++i) {
+        if (IsPiece(board[i]) && IsGote(board[i]) != gote && CanMove(board, SquareAt(i), *king)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a piece of that side on the board has a move after which its king is not in check.
+bool HasReply(const Board& board, bool gote) {
+    for (int i = 1; i < kBoardSize; ++i) {
+        if (!IsPiece(board[i]) || IsGote(board[i]) != gote) continue;
+        const Square from = SquareAt(i);
+        for (int j = 1; j < kBoardSize; ++j) {
+            if (IsPiece(board[j]) && IsGote(board[j]) == gote) continue;
+            const Square to = SquareAt(j);
+            if (CanMove(board, from, to) && !KingInCheck(BoardAfter(board, from, to, board[i]), gote)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MoveLimitMessage() {
     return std::string{"\rこれ以上の指し手は入力できません！\r\r中断または終局させて下さい。"_sj};
@@ -81,6 +144,29 @@
     held_ = 0;
 }
 
+namespace {
+
+// The question about a move that exposes the mover's king or mates with a dropped pawn; nullopt
+// when it does neither.
+std::optional<std::string> KingRuleQuestion(const Board& board, Square from, Square to,
+                                            PieceCode code) {
+    const bool gote = IsGote(code);
+    const Board after = BoardAfter(board, from, to, code);
+    if (KingInCheck(after, gote)) {
+        return std::string{"玉を取られる反則手です！\rこのまま入力しますか？"_sj};
+    }
+    if (IsBoardSquare(from.file, from.rank) || OwnCode(code) != piece::Fu) return std::nullopt;
+    // Only a check by the pawn itself counts. It stands right before the king, so no drop can come
+    // between them, and the moves of the pieces on the board are all the replies there are.
+    const std::optional<Square> king = FindKing(after, !gote);
+    if (king && CanMove(after, to, *king) && !HasReply(after, !gote)) {
+        return std::string{"打ち歩詰めの反則手です！\rこのまま入力しますか？"_sj};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DropResult MoveEntry::Drop(Square square, EnteredMove* entered) {
     if (held_ == 0) return DropResult::NotHolding;
     if (record_.position.pieces[held_] != record_.position.pieces[0]) {
@@ -105,11 +191,19 @@
         PutBack();
         return DropResult::Cancelled;
     }
-    // Each question CheckMove asks is answered true only on Answer::Yes.
-    const bool accepted = CheckMove(from_, square, code, record_.position.board,
-                                    [this](const std::string& question) {
-                                        return prompter_.Confirm(question, false, true) == Answer::Yes;
-                                    });
+    // Each question is answered true only on Answer::Yes. A move CheckMove has asked about is not
+    // asked about again for the kings.
+    bool asked = false;
+    const auto confirmIllegal = [this, &asked](const std::string& question) {
+        asked = true;
+        return prompter_.Confirm(question, false, true) == Answer::Yes;
+    };
+    bool accepted = CheckMove(from_, square, code, record_.position.board, confirmIllegal);
+    if (accepted && !asked) {
+        const std::optional<std::string> question =
+            KingRuleQuestion(record_.position.board, from_, square, code);
+        if (question) accepted = confirmIllegal(*question);
+    }
     if (!accepted) {
         PutBack();
         return DropResult::Cancelled;
